Saving the account tree merges this window's edits with what was stored in the meantime, but some collisions pass without a word. A new account whose parent is gone, or whose code already belongs to another account, disappears when the window refills. A rename of an account deleted elsewhere is lost as well. A name changed on both sides is overwritten, and accounts added elsewhere under one deleted here go with it. After a successful save, tell the user about these cases, with the account names. What gets stored, and the existing refusal text for accounts in use, must stay as they are.

save_kjkm_merged takes the window's tree and base, which is the tree as the window last knew it, and applies the window's own edits to a freshly loaded tree. The account window gets base from kjkm_shape and treats a false return as a failed save. At present the merge reports exactly one outcome to the user: an account deleted here but still in use, collected in kept and shown in a message box at the end.

The other collisions leave no trace. In the loop over the window's tree, a node whose code is in base is renamed only if nodes still holds that code. When m is null, the condition is false and the rename is dropped. A node that is not in base is placed only if its code is free in nodes. When the code is already there, neither branch does anything.

This matters because of what follows a successful save. fill_kjkm_tv(tv) replaces the window's tree with the stored one, so the user's new account or new name vanishes from the screen while the function returns true. The save looks complete, and the user has to notice the missing account without help.

Take an example of a taken code. The window adds code 5510 with the name 快递费, while the table has meanwhile received code 5510 with the name 差旅费. Under the present lines nodes.contains("5510") is true, so nothing is placed, the window refills with 差旅费, and no message appears. Under the new lines the stored tree is the same, but the user reads 快递费（与“差旅费”同编号）：编号已被占用，没有加上！

A second example is a name changed twice. base says 办公费, the table now says 办公费用, and the window says 办公开支. Today m->setText writes 办公开支, and the name chosen elsewhere is gone silently. I keep that rule, since the comment in the loop states it on purpose, and I add the line 办公开支（别处改成了“办公费用”）：已按本窗口的名称保存！ The stored name has to be read before setText, because afterwards it no longer exists.

Deletion has a collision of its own. When an unused account is deleted here, gone collects the node and all its descendants, and delete n removes them together. A descendant whose code is not in before was not in base, so it was added elsewhere and the user who deleted the parent has probably never seen it. I report those names together with the deleted parent. Keeping such accounts instead would change what the merge stores, which is a separate decision.

I gather everything in one small struct, Clashes, with one string list per kind and a text() function that builds one line per kind. The existing list kept becomes its first member, used. When used is the only non-empty list, text() returns the names joined with 、 followed by ：科目已被使用，不能删除！, which is the same text as now. With several kinds there is still a single message box, so the user answers one prompt rather than a series.

The lists have to be emptied at the start of the guarded body, for the reason already given there: a repeated run must not list the same names twice. Assigning a fresh Clashes covers all the lists at once, so a kind added later cannot be forgotten. The message also stays after the save and the refill, where the current one is, so a failed save reports no collisions that were never written.

To recognise an account that could not be placed, I check nodes after calling placeLike. That function ends by registering the copy under its code, so a code that is still missing means that no copy was placed. Giving placeLike a bool result would work too, but it would state the same fact a second time. If a new account is dropped along with its own new children, each of them fails the same check and each name is listed.

A taken code has a further effect on new children. Suppose the window also adds 551001 under its own 5510. The child's parent code exists in nodes, although it belongs to 差旅费, so the child is placed under that account. I leave the placement alone, but I remember the taken codes in a set and report the child as added under the other account. Otherwise the user would look for it under a parent that was not saved.

When both sides have added the same code with the same name, I report nothing. The stored tree already shows what the user asked for, and a warning would only confuse. The same holds when both sides have renamed an account to the same text. Comparing the stored name with the window's name covers both situations, and the merge result is as before in each.

Accounts for which is_builtin_kjkm is true are left out of the reports on additions and renames. The bank account nodes share that prefix, and rebuild_bank_nodes brings them in line with the account list right after this loop, so a difference there is not an edit the user should hear about. They still go through the same placing and renaming as before; only the report is skipped. In the deletion part no such test is needed, because a subtree with a built-in account is kept before gone is ever filled.

The loop now looks up m once at the top instead of calling contains and value separately. That is safe because nodes holds only live items: the codes of deleted nodes leave it before the delete. An early continue for an unchanged name keeps the rule that only a rename made in this window is carried over. If base and window agree and the table differs, the table's name stays and no message is due.

A test should save once for each kind of collision and compare both the stored entries and the single prompt. It should pin that a deletion refused for use alone gives the old text character for character, and that a merge without collisions shows no prompt. Two more cases are worth having: equal additions on both sides stay silent, and a refused deletion combined with a taken code gives two lines in one box. The return value should be true in all of them.

@@ -2,7 +2,8 @@
  * Converts the account tree to list entries and saves a window's edits by merging them into a
  * freshly loaded tree. save_kjkm_merged compares the window's tree with base, the lines kjkm_shape
  * produced earlier, and carries over only its deletions, renames and additions. It then rebuilds
- * the bank nodes from the account list, writes the result and refills the window. Codes are
+ * the bank nodes from the account list, writes the result and refills the window. Where the edits
+ * collided with changes stored in the meantime, the user is told after the save. Codes are
  * matched in upper case throughout, so case alone does not make two accounts different.
  */
 #include "accounting/kjkm_tree.h"
@@ -80,6 +81,34 @@
     // Registered at once, so that new children and following siblings of n can find their place.
     nodes.insert(platform::nodeCode(copy).toUpper(), copy);
 }
+
+// 合并时本窗口的改动与表里现况相撞的科目，按情形分开；存完后一起告诉用户
+struct Clashes {
+    QStringList used;           // 本窗口删掉、表里却用着的：留着
+    QStringList goneToo;        // 别处加在本窗口删掉的科目下的：一起删掉
+    QStringList noParent;       // 本窗口加的，上级已不在：没有加
+    QStringList codeTaken;      // 本窗口加的，编号已是另一个科目的：没有加
+    QStringList otherParent;    // 本窗口加的，上级的编号已是另一个科目的：加在那个科目下
+    QStringList renameGone;     // 本窗口改名的，科目已不在：没有改
+    QStringList renamedTwice;   // 两边都改了名的：用本窗口的名称
+
+    // One line for each kind that occurred; empty when nothing collided.
+    QString text() const
+    {
+        QStringList lines;
+        auto add = [&](const QStringList& names, const QString& what) {
+            if (!names.isEmpty()) lines << names.join(QStringLiteral("、")) + QStringLiteral("：") + what;
+        };
+        add(used, QStringLiteral("科目已被使用，不能删除！"));
+        add(goneToo, QStringLiteral("别处新加的科目，已随上级一起删除！"));
+        add(noParent, QStringLiteral("上级科目已不存在，没有加上！"));
+        add(codeTaken, QStringLiteral("编号已被占用，没有加上！"));
+        add(otherParent, QStringLiteral("上级科目的编号已被占用，加在了同编号的科目下！"));
+        add(renameGone, QStringLiteral("科目已不存在，没有改名！"));
+        add(renamedTwice, QStringLiteral("已按本窗口的名称保存！"));
+        return lines.join('\n');
+    }
+};
 
 // 节点连同下级：有在用标记的，或表里的凭证、费用与其它收入、非零的期初值用着它的代码
 bool subtreeUsed(dao::Database& db, const QTreeWidgetItem* n)
@@ -190,12 +219,12 @@
 bool save_kjkm_merged(QTreeWidget* tv, const QStringList& base)
 {
     struct Failed {};
-    QStringList kept;       // 本窗口删掉、表里却用着的科目
+    Clashes clashes;
     try {
         const bool ok = dao::guarded(dao::Writes, [&] {
             // Emptied at the start of the body, so that a repeated run would not list the same
             // names twice.
-            kept.clear();
+            clashes = Clashes{};
             // Reloads both lists, so that the merge starts from what is stored now and not from
             // what this window loaded earlier.
             if (!load_kjkm() || !load_yhzh()) throw Failed{};
@@ -229,7 +258,7 @@
                 }
                 if (subtreeUsed(db, n)) {
                     keptNodes.insert(n);
-                    kept << n->text(0);
+                    clashes.used << n->text(0);
                     continue;
                 }
                 // The list grows while it is walked, until it holds the node and all its
@@ -238,20 +267,53 @@
                 QList<QTreeWidgetItem*> gone{n};
                 for (int i = 0; i < gone.size(); ++i)
                     for (int c = 0; c < gone[i]->childCount(); ++c) gone << gone[i]->child(c);
-                for (QTreeWidgetItem* g : gone) nodes.remove(platform::nodeCode(g).toUpper());
+                for (QTreeWidgetItem* g : gone) {
+                    const QString goneCode = platform::nodeCode(g).toUpper();
+                    // A descendant that base does not know was added elsewhere, so this window's
+                    // user has not seen it go.
+                    if (g != n && !before.contains(goneCode))
+                        clashes.goneToo << QStringLiteral("%1（在“%2”下）").arg(g->text(0), n->text(0));
+                    nodes.remove(goneCode);
+                }
                 delete n;
             }
             // 本窗口改名的与新加的
+            QSet<QString> taken;    // 本窗口要加、却已是另一个科目的编号
             for (QTreeWidgetItem* n : platform::preorder(tv)) {
                 const QString code = platform::nodeCode(n).toUpper();
+                const QString name = n->text(0);
+                // Built-in accounts are merged like the others but not reported: the bank nodes
+                // among them follow the account list in the rebuild below.
+                const bool report = !is_builtin_kjkm(code);
+                QTreeWidgetItem* m = nodes.value(code);
                 if (before.contains(code)) {
-                    QTreeWidgetItem* m = nodes.value(code);
                     // The name is compared with base, so only a rename made in this window is
                     // carried over. If base and window both say A and the table says B, B stays;
-                    // if the window says C, C is written.
-                    if (m && before.value(code).name != n->text(0)) m->setText(0, n->text(0));
-                } else if (!nodes.contains(code)) {
+                    // if the window says C, C is written and the user is told about B.
+                    const QString was = before.value(code).name;
+                    if (was == name) continue;
+                    if (!m) {
+                        if (report) clashes.renameGone << QStringLiteral("%1（改名为“%2”）").arg(was, name);
+                        continue;
+                    }
+                    const QString stored = m->text(0);
+                    if (report && stored != was && stored != name)
+                        clashes.renamedTwice << QStringLiteral("%1（别处改成了“%2”）").arg(name, stored);
+                    m->setText(0, name);
+                } else if (!m) {
                     placeLike(n, &merged, nodes);
+                    if (!report) continue;
+                    const QString up = n->parent() ? platform::nodeCode(n->parent()).toUpper() : QString();
+                    // placeLike registers each node it places, so a code still missing here means
+                    // that the parent is gone.
+                    if (!nodes.contains(code))
+                        clashes.noParent << name;
+                    else if (taken.contains(up))
+                        clashes.otherParent << QStringLiteral("%1（在“%2”下）").arg(name, nodes.value(up)->text(0));
+                } else if (report && m->text(0) != name) {
+                    // The same code with the same name is the same account and needs no report.
+                    taken.insert(code);
+                    clashes.codeTaken << QStringLiteral("%1（与“%2”同编号）").arg(name, m->text(0));
                 }
             }
             // Runs after the merge, so that the bank nodes follow the account list just loaded and
@@ -267,6 +329,8 @@
     // Reached only after a successful save; after a failure the window's tree keeps the user's
     // edits.
     fill_kjkm_tv(tv);
-    if (!kept.isEmpty()) ui::msgbox(kept.join(QStringLiteral("、")) + QStringLiteral("：科目已被使用，不能删除！"));
+    // The refill has just replaced the user's edits, so this is the only sign of what was dropped.
+    const QString told = clashes.text();
+    if (!told.isEmpty()) ui::msgbox(told);
     return true;
 }
